The side file field tests are too weak about the records that the saved header links to. The frame, view state and reading position blobs are checked in the file only for the shared DATA tag, so two swapped links would pass. In memory, the second reading position word and the view state's content go unchecked. A lost record is dereferenced through a null pointer, which can take down the whole test run. Saved links should be checked by the data they lead to, including after a blob, the author or the category list is rewritten, and a missing record should be an ordinary test failure.

The header of a side file stores record ids in some of its words, and the real content sits in the records behind those ids. A test of such a word has to follow the id and look at what is there. For the texts the present code does that properly: it finds the record, checks its tag and compares its text. For the three blobs it stops halfway, and that is where the main gap lies.

The line for offsets 12, 32 and 44 only checks that each word leads to a record tagged DATA. All three blobs use that same tag, so the check cannot tell them apart. Suppose a mistake in the setters stores the reading position's record id at 12 and the frame's id at 44. Under the present lines both lookups find a DATA record and the test passes, although the saved file is wrong. With the bytes compared, offset 12 yields "audio" where "frame" is expected, and offset 44 yields the reverse, so both are reported.

The same softness appears in the checks made from memory. GetReadingPosition fills a and b, but only a is compared, with 5. The variable b should hold 6, the word that the saved header keeps at offset 40. For the view state only the length of 10 is checked, so any ten bytes would do. I compare b as well, and I compare the blob with "view state" while keeping the length check.

The second problem is what happens when a record is missing. ById answers null for an unknown id, yet the blob line and the five comparisons at the end of the mark upgrade test apply the arrow operator to its result directly. The comment above SavedView claims that ById lookups fail the test when the file is unreadable. That is true for at(), which throws, but not for a null pointer that is dereferenced.

Take the mark with id 0x14 as an example. If an upgrade lost it, view.ById(0x14) would be null and reading its data would be undefined behaviour, in practice most likely a crash. The tests that follow in the same process would then not run, and the output would not say which mark is gone. With the new lookup the test reports "no record 20 where BKMK is expected", since the id is printed in decimal. The comparison then also fails against an empty vector, and the remaining marks are still checked.

I put this into a small function, DataOf, which takes the view, the id and the expected tag and returns the record's data by value. On a missing record it calls ADD_FAILURE and returns an empty vector. On a wrong tag it records a failure and still returns the data, because the bytes help in understanding what the link points at. A second function, LinkedData, reads the id from a word of record 0 and passes it on, with the offset as a trace so that a failure names the header field.

The alternative that the file itself suggests is to place ASSERT_TRUE(record) before each use, as the text and category checks do. That works, but it needs a named pointer for every lookup, and the first failure ends the test. For the four marks I would rather see all the wrong ones at once. Returning a pointer from the helper would bring the same hazard back, so returning a copy is the safer choice, and the records in these tests are tiny.

Once the helper exists, the text loop and the category check can use it too, so that one rule covers the saved links that these places look up. No check is lost there, because the tag and the data are still both compared. The marks even gain one: their tag must now be BKMK and the header's BPAR, which the present comparisons of data alone do not ask.

A link can also go wrong when a field is written a second time, and the blob lines here only examine a first write. I therefore replace the frame blob with a longer one of 14 bytes and the view state with a single byte, save again and follow all three links. The reading position's blob must still be "audio". The number of records must equal the number in the earlier save, because a setter is documented to resize the record it already links to. A leftover record would otherwise go unnoticed. The words at 4 and 8 must show 10 and 11, while those at 36 and 40 keep 5 and 6.

I do this rewriting before the valid flag is cleared further down. That way the expectations about the reading position do not depend on what clearing the flag may do to its blob. Comparing the two record counts, rather than naming a fixed number, also keeps the check about the rewrite itself.

Clearing the author is checked today only through the getter and through the word at 56, which must read kNone. An orphaned AUTH record would satisfy both. I add that no record tagged AUTH remains and that the other six texts are still found under their own offsets. Then the author is set again to a different text, which must produce a usable link once more. This covers the path where the setter starts from an absent link.

The category list has the same blind spot. The first saved list is compared in the file, but the list that WriteCategorySet produces is compared only through GetCategoryList, that is, in memory. I save after it and compare the CATE record with the same expected text that the bucket walk builds. I also write the single name Poetry over the longer list, so that a stale stored length would show. The count of two records, the header and the list, fits the existing check that one record remains after ClearCategoryList.

All new expectations have to hold with the program as it is. The linked setters are documented to write the stream's whole content, to delete a text's record when the text is null, and to create a record when the link is absent. The offset of the frame blob is stated in the declaration of GetFramePosition. The other two follow from the neighbouring words: 36 and 40 belong to the reading position, so 44 is its blob, which leaves 32 for the view state.

I keep the additions inside the existing tests instead of starting a new one. These tests share the path in kSide, and whether the device is emptied between tests still has to be checked. A further test that left several records behind could then disturb a neighbour that counts them. The comment above SavedView also has to change, since its promise is only true of at() and of the new lookup.

@@ -34,7 +34,29 @@
 
 std::u16string Text(const WCHAR* chars, uint32_t count) { return chars ? std::u16string(chars, count) : u"<none>"; }
 
-// An unreadable file yields an empty view. The .at() and ById lookups that follow then fail the
+// A narrow text as the bytes that a blob record stores.
+std::vector<uint8_t> BlobBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The data of the record with this unique id, which must carry this tag. A missing record fails the
+// test and reads as no data, so that nothing dereferences null and the later checks still run. A
+// record of another tag fails the test too.
+std::vector<uint8_t> DataOf(const testbuild::TaggedFileView& view, uint32_t uniqueId, const std::string& tag) {
+  const testbuild::TaggedRecordView* record = view.ById(uniqueId);
+  if (!record) {
+    ADD_FAILURE() << "no record " << uniqueId << " where " << tag << " is expected";
+    return {};
+  }
+  EXPECT_EQ(record->tag, tag) << "record " << uniqueId;
+  return record->data;
+}
+
+// The data of the record that the header word at this offset links to.
+std::vector<uint8_t> LinkedData(const testbuild::TaggedFileView& view, uint32_t offset, const std::string& tag) {
+  SCOPED_TRACE(offset);
+  return DataOf(view, WordAt(view.records.at(0).data, offset), tag);
+}
+
+// An unreadable file yields an empty view. The .at() and DataOf lookups that follow then fail the
 // test instead of reading stale data.
 testbuild::TaggedFileView SavedView(BookParameterFile& file) {
   EXPECT_TRUE(file.Save());
@@ -92,10 +114,12 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), length), "audio");
   EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 6u);
   EXPECT_TRUE(file.IsReadingPositionValid());
   blob = file.GetViewStateBlob(&length);
   ASSERT_TRUE(blob);
   EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), length), "view state");
   EXPECT_EQ(file.GetDocumentStamp(), 0xCAFEu);
 
   auto saved = SavedView(file);
@@ -110,16 +134,33 @@
     SCOPED_TRACE(t.tag);
     // The header word at the field's offset holds the id of the record that carries its text. The
     // text is stored as big-endian UTF-16 under the field's tag.
-    const auto* record = saved.ById(WordAt(header, t.offset));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tag, t.tag);
-    EXPECT_EQ(testbuild::FromUtf16BE(record->data), t.text);
+    EXPECT_EQ(testbuild::FromUtf16BE(LinkedData(saved, t.offset, t.tag)), t.text);
     uint32_t count = 0;
     const WCHAR* back = (file.*t.get)(&count);
     EXPECT_EQ(Text(back, count), t.text);
   }
-  // Each of the words at 12, 32 and 44 links to a DATA record.
-  for (uint32_t link : {12u, 32u, 44u}) EXPECT_EQ(saved.ById(WordAt(header, link))->tag, "DATA");
+  // The words at 12, 32 and 44 link to the DATA records of the frame, the view state and the
+  // reading position. All three carry the same tag, so only their bytes show a mixed-up link.
+  const std::map<uint32_t, std::string> blobs = {{12, "frame"}, {32, "view state"}, {44, "audio"}};
+  for (const auto& [offset, text] : blobs) EXPECT_EQ(LinkedData(saved, offset, "DATA"), BlobBytes(text)) << offset;
+
+  // The frame's blob is replaced by a longer one and the view state by a shorter one. Each stays
+  // under its own header word, no old blob is left behind, and the reading position is untouched.
+  ByteStream longer, shorter;
+  ASSERT_TRUE(longer.WriteBytes("a longer frame", 14));
+  ASSERT_TRUE(shorter.WriteBytes("v", 1));
+  ASSERT_EQ(file.SetFramePosition(10, 11, longer), RecordResult::kOk);
+  ASSERT_EQ(file.SetViewStateBlob(shorter), RecordResult::kOk);
+  auto rewritten = SavedView(file);
+  EXPECT_EQ(rewritten.records.size(), saved.records.size());
+  const std::map<uint32_t, std::string> newBlobs = {{12, "a longer frame"}, {32, "v"}, {44, "audio"}};
+  for (const auto& [offset, text] : newBlobs) {
+    EXPECT_EQ(LinkedData(rewritten, offset, "DATA"), BlobBytes(text)) << offset;
+  }
+  const std::map<uint32_t, uint32_t> newWords = {{4, 10}, {8, 11}, {36, 5}, {40, 6}};
+  for (const auto& [offset, value] : newWords) {
+    EXPECT_EQ(WordAt(rewritten.records.at(0).data, offset), value) << offset;
+  }
 
   ASSERT_EQ(file.SetReadingPositionValid(false), RecordResult::kOk);
   EXPECT_FALSE(file.IsReadingPositionValid());
@@ -127,7 +168,19 @@
   ASSERT_EQ(file.SetAuthor(nullptr, 0), RecordResult::kOk);
   uint32_t count = 0;
   EXPECT_EQ(file.GetAuthor(&count), nullptr);
-  EXPECT_EQ(WordAt(SavedView(file).records.at(0).data, 56), kNone);
+  auto cleared = SavedView(file);
+  EXPECT_EQ(WordAt(cleared.records.at(0).data, 56), kNone);
+  // The author's record goes with its link. The other texts stay under theirs.
+  for (const auto& record : cleared.records) EXPECT_NE(record.tag, "AUTH");
+  for (const auto& t : texts) {
+    if (t.offset == 56) continue;
+    SCOPED_TRACE(t.tag);
+    EXPECT_EQ(testbuild::FromUtf16BE(LinkedData(cleared, t.offset, t.tag)), t.text);
+  }
+  // A text set again after it was cleared gets a record and a link again.
+  const std::u16string author = u"Another Author";
+  ASSERT_EQ(file.SetAuthor(author.data(), static_cast<uint32_t>(author.size())), RecordResult::kOk);
+  EXPECT_EQ(testbuild::FromUtf16BE(LinkedData(SavedView(file), 56, "AUTH")), author);
 }
 
 TEST(SideFileFields, OldMarksGainTheirMissingLinksOnUpgrade) {
@@ -152,13 +205,13 @@
     EXPECT_FALSE(file.Upgrade());
   }
   auto view = testbuild::ReadTaggedDeviceFile(kSide).value();
-  EXPECT_EQ(view.ById(0x11)->data, Words({10, 20, 1, 2, 3, 4, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
-  EXPECT_EQ(view.ById(0x12)->data, Words({30, 40, 1, 2, 3, 4, kNone, kNone, kNone, 0x99, 0x55, kNone, kNone}));
+  EXPECT_EQ(DataOf(view, 0x11, "BKMK"), Words({10, 20, 1, 2, 3, 4, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(DataOf(view, 0x12, "BKMK"), Words({30, 40, 1, 2, 3, 4, kNone, kNone, kNone, 0x99, 0x55, kNone, kNone}));
   // Every mark ends up 13 words long, and each missing word becomes kNone. The 28-byte mark keeps
   // its 0x98 at index 6 and gains indexes 7–12.
-  EXPECT_EQ(view.ById(0x14)->data, Words({70, 80, 1, 2, 3, 4, 0x98, kNone, kNone, kNone, kNone, kNone, kNone}));
-  EXPECT_EQ(view.ById(0x13)->data, Words({50, 60, 1, 2, 3, 4, kNone, kNone, kNone, kNone, kNone, kNone, 0x77}));
-  EXPECT_EQ(view.ById(0x10)->data, header);
+  EXPECT_EQ(DataOf(view, 0x14, "BKMK"), Words({70, 80, 1, 2, 3, 4, 0x98, kNone, kNone, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(DataOf(view, 0x13, "BKMK"), Words({50, 60, 1, 2, 3, 4, kNone, kNone, kNone, kNone, kNone, kNone, 0x77}));
+  EXPECT_EQ(DataOf(view, 0x10, "BPAR"), header);
 }
 
 TEST(SideFileFields, OldHeadersAreCompletedFieldByFieldWithTheValuesOfANewFile) {
@@ -219,10 +272,7 @@
   auto saved = SavedView(file);
   // Header word 16 links to the CATE record, which stores the whole list, NULs included, as
   // big-endian UTF-16.
-  const auto* record = saved.ById(WordAt(saved.records.at(0).data, 16));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->tag, "CATE");
-  EXPECT_EQ(record->data, testbuild::Utf16BE(list));
+  EXPECT_EQ(LinkedData(saved, 16, "CATE"), testbuild::Utf16BE(list));
 
   CategoryNameSet set;
   ASSERT_EQ(file.ReadCategorySet(&set), RecordResult::kOk);
@@ -249,6 +299,17 @@
       expected.append(node->name.Chars(), node->name.ByteLength() / 2);
     }
   EXPECT_EQ(written, expected);
+  // The saved file holds the rewritten list under the same header word, and the header and the list
+  // are its only records.
+  saved = SavedView(file);
+  EXPECT_EQ(LinkedData(saved, 16, "CATE"), testbuild::Utf16BE(expected));
+  EXPECT_EQ(saved.records.size(), 2u);
+  // A shorter list replaces the longer one whole: nothing of the old names stays behind it.
+  const std::u16string single = u"Poetry";
+  ASSERT_EQ(file.SetCategoryList(single.data(), static_cast<uint32_t>(single.size())), RecordResult::kOk);
+  saved = SavedView(file);
+  EXPECT_EQ(LinkedData(saved, 16, "CATE"), testbuild::Utf16BE(single));
+  EXPECT_EQ(saved.records.size(), 2u);
 
   ASSERT_EQ(file.ClearCategoryList(), RecordResult::kOk);
   EXPECT_EQ(file.GetCategoryList(&count), nullptr);
